The x86 branch converter looks for CALL and JMP opcodes by testing one byte per pass of its main loop, even through long stretches that hold no opcode. Blocks that use this filter can also carry tables, strings and padding, where E8 and E9 may be rare, so much of the work goes into stepping over bytes that stay as they are. Please let the converter pass over opcode-free stretches eight bytes at a time. The converted bytes, the returned count and the handling across calls must stay exactly the same, on any byte order and for any buffer alignment.

The main loop in `convert_x86` runs while `i < stop`, where `stop` is `size - (INSTRUCTION_SIZE - 1)`, so `size - 4`. Each pass first tests `(data[i] & 0xFE) != 0xE8`, and when that holds it increments `i` and continues. The mask makes E8 and E9 look the same, so one comparison covers both opcodes. The result is right, but the cost is one load, one test and two branches for every byte that is not an opcode, and those bytes need no other work at all.

Most bytes in a typical block are probably of that kind. The wanted feature is therefore a wider search step: take eight bytes, ask whether any of them is an opcode, and jump over all eight when none is. That question can be answered with ordinary `uint64_t` arithmetic. I mask every byte with 0xFE and XOR it with 0xE8, so an opcode byte becomes zero, and then apply the well-known test for a zero byte in a word: subtract one from every byte, and keep the high bits that were clear before.

That test is exact for a yes-or-no answer. A borrow between bytes can set a wrong flag, but only above a byte that really is zero, so a word without an opcode never reports one. For a byte of 0x90, masking and XOR give 0x78; subtracting one gives 0x77, and no high bit survives. For 0xE9 they give 0x00, the subtraction gives 0xFF, and the high bit stays set. A neighbouring value such as 0xEA gives 0x02, which is not flagged.

I could go further and compute the position of the opcode from the flags, but the wrong flags above a real match and the byte order of the machine would then both matter. Using the word only as a filter avoids that: when it reports an opcode, a plain byte loop finds the place within at most eight tests. Vector instructions would tie the code to particular processors, which this portable converter does not need. I load the word with `memcpy`, because `data + from` can have any alignment, and that needs `<string.h>`.

The bounds need the most care. `stop - from` is unsigned, and `from` may already lie beyond `stop`: a converted instruction probably moves the index by all of `INSTRUCTION_SIZE`, which is 5, so an opcode at `stop - 1` leads to `stop + 4`. With `stop` at 28 and `from` at 32, the difference would wrap to 4294967292 and the search would read outside the buffer. The search therefore checks `from < stop` before it subtracts. In that case it returns `from` unchanged, so the loop ends with the same index as today.

Take 32 bytes of 0x90, so `stop` is 28. The present loop makes 28 passes and ends with `i` at 28. The new search clears the words at 0, 8 and 16, then tests the bytes 24 to 27 one by one, because only four remain before `stop`, and also ends at 28. If byte 10 is E8 instead, the present loop reaches it after ten skipped bytes. The new search clears the word at 0, finds that the word at 8 holds an opcode, passes over bytes 8 and 9, and stops at 10.

The code that handles an opcode can stay as it is, because it still sees the same values of `i` in the same order. It derives `here` from `x->position + i`, so it does not depend on how the bytes in between were skipped. The decoder takes the result of `convert_x86` as the number of finished bytes, which is why the final index must match exactly and not merely be close.

A test should compare the output and the returned count with those of a simple byte-by-byte search. Useful cases are an opcode at each offset within a word, buffers of 5 to 24 bytes, an unaligned start, and a converted instruction whose opcode is the last byte before `stop`. Bytes 0xE7 and 0xEA should be among the data, since they lie right beside the two opcodes. Splitting the same data over several calls should also give the same result as one call.

@@ -1,5 +1,7 @@
 // The x86 branch converter (see bcj_x86.h).
 #include "codec/bcj_x86.h"
+
+#include <string.h>
 
 namespace {
 
@@ -7,8 +9,37 @@
 // How far before an opcode the oldest of the passed-over opcodes remembered
 // for it lies (1-3), by the bits of that memory.
 constexpr uint8_t FARTHEST[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+// The opcodes looked for, E8 and E9, differ only in the bit masked out.
+constexpr uint8_t OPCODE_MASK = 0xFE;
+constexpr uint8_t OPCODE = 0xE8;
+constexpr uint32_t WORD_SIZE = 8;   // the bytes searched for opcodes at once
+// Multiplied by a byte value, this gives a word with that value in each byte.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
 
 bool is_near_top(uint32_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+bool is_opcode(uint8_t byte) { return (byte & OPCODE_MASK) == OPCODE; }
+
+// Whether any byte of the word is an opcode, in either byte order. An opcode
+// leaves a zero byte in `rest`; a borrow can flag a wrong byte as well, but
+// only where there is a zero byte below it, so the answer is exact.
+bool has_opcode(uint64_t word) {
+  const uint64_t rest = (word & (OPCODE_MASK * EACH_BYTE)) ^ (OPCODE * EACH_BYTE);
+  return ((rest - EACH_BYTE) & ~rest & (0x80 * EACH_BYTE)) != 0;
+}
+
+// The index of the first opcode at or after `from` and before `stop`; `stop`
+// where there is none, and `from` itself where it is not before `stop`.
+uint32_t find_opcode(const uint8_t* data, uint32_t from, uint32_t stop) {
+  while (from < stop && stop - from >= WORD_SIZE) {
+    uint64_t word;
+    memcpy(&word, data + from, WORD_SIZE);   // data may have any alignment
+    if (has_opcode(word)) break;
+    from += WORD_SIZE;
+  }
+  while (from < stop && !is_opcode(data[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -22,11 +53,7 @@
   if (size < INSTRUCTION_SIZE) return 0;
   const uint32_t stop = size - (INSTRUCTION_SIZE - 1);
   uint32_t i = 0;
-  while (i < stop) {
-    if ((data[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  while ((i = find_opcode(data, i, stop)) < stop) {
     // The passed-over opcodes among the three bytes before this one: bit k
     // for the byte k + 1 before it.
     const uint32_t here = x->position + i;
